A page row whose write format has several conversions writes nothing today, so a command line that carries several controls needs a hand-written compose hook, even when the line is only a list of plain values. Let such a format take the row's own value first and then the values of the rows declared part of it, in declaration order. If the number of values does not match the number of conversions, or a selection that is needed names no item, the line should still be left out. Formats with one conversion or none, and rows with a compose hook, must keep writing what they write now.

WriteLine turns a row into one command line. After the check for a missing format it asks ConversionsOf for the conversion letters, sends a format without conversions as it stands, and returns nullopt as soon as the count is anything but one. The comment on that return calls several values a compose hook's job. For a line such as two numbers and a text separated by commas, that means a page author writes a function which does nothing that the declaration could not say.

The declarations already hold what is needed. WriteDecl has partOf, which names the row whose line carries a value, and the comment above SaveParams says that a row which is part of another row's line does not take part in a save itself. Row editor formats are documented to work the same way: after the row number come the field's own value and then the values of the fields that are partOf it. Giving page rows that rule means one convention for both, without a new member in the declaration.

The obstacle in the code is that the conversion of a value into a CommandArg is written inline for the single row f. It chooses between hex text, single-line text, a check state, a selection index and a leading number. Each part needs the same choice, so I move it into a file-local helper, WriteArg, which gets the row, its value and the conversion letter. Copying the branches for the parts would let the two drift apart, for example over whether a hex-reported text is encoded.

WriteArg returns an optional because a selection may name no item. In the present code this case leaves WriteLine with nullopt, and that has to hold for a part as well. A line with one argument missing cannot be sent sensibly, and a made-up 0 would select the first item on the unit. So one unusable part suppresses the whole line, just as an unusable value of the row itself does.

WriteLine then builds a list of rows that starts with f and adds the parts in the order of Fields(). I considered sorting the parts by write.order, but that number is a position in the save batch and says nothing about places within a line. Declaration order is easy to read from the table. The list must be as long as the conversion string, otherwise the result is nullopt, so a lone row with two conversions still writes nothing.

Parts are gathered only when there is more than one conversion. A row with a single-conversion format could have other rows that name it in partOf, and today its line goes out with its own value alone. If I counted the parts there too, the lengths would differ and that line would vanish. With the condition in place, the list has one entry, the argument is chosen by the same rules as before, and FormatCommand gets the same format and value. The compose branch at the top and the empty-conversion return stay where they are.

Two smaller traps remain. A partOf of 0 means that the row belongs to no other row, so a row whose id is 0 would collect nearly every row of the page as its part; I exclude that id. Captions, group boxes and buttons hold no value, so HoldsValue filters them out, and a label that names the row by mistake does not contribute a 0 to the line.

Take a Number row holding "5" with the format "%%UP%d,%s\r", and a Text row holding "abc" that is part of it. At present the conversions are "ds", the size is 2, and WriteLine returns nullopt, so the save leaves the line out silently. With the new lines the list has two rows, the arguments are 5 and "abc", and the result is "%UP5,abc\r". With the format "%%UP%d\r" instead, both the present and the new lines give "%UP5\r", whether or not the second row names the first.

Nothing else has to change for the line to reach its destinations. SaveParams works with what WriteLine returns, and so does OnCommand for a check box that acts on click, so such a box can carry parts as well. The wait is still the one of the row that owns the line. I bring the comments at these places up to date. What still has to be checked is how the separator rule treats the parts: a comma inside a text would shift the values after it, and a row can probably guard against that by naming its own separators.

A test should pin down the two-row line above, the declaration order with three rows, and a hex-reported text as a part. It should also cover the cases that give nullopt: too few parts, too many parts, and a drop-down part with selection -1. One more case belongs there for compatibility, namely a single-conversion row that another row names in partOf, whose line must still hold its own value alone.

@@ -1,7 +1,8 @@
 /*
  * The page model that runs a page from its declared rows: it keeps each control's value in a map
  * filled from the row's initial state on first use, tells listeners of each change, clears values
- * when a reload starts, builds the save batch from the rows' write declarations and applies routed
+ * when a reload starts, builds the save batch from the rows' write declarations, where one line may
+ * carry the values of several rows, and applies routed
  * report lines to the rows. Live writes go through the context's sequencer when there is one;
  * profile writes go to the given file. A save checks the whole page first and sends nothing when a
  * value breaks its rule. Report scanning uses a key table built on first use and kept for the
@@ -217,9 +218,27 @@
     else clear();
 }
 
+namespace {
+
+// A row's value as the argument of one conversion; nullopt when it has none to send now. For %s a
+// row whose report decodes hex is sent UCS-2 hex-encoded.
+std::optional<CommandArg> WriteArg(const FieldDecl& f, const FieldValue& v, char conversion)
+{
+    if (conversion == 's') return f.report.decode == Decode::Hex ? EncodeUcs2Hex(v.text) : SingleLine(v.text);
+    if (f.kind == FieldKind::Check) return static_cast<long long>(v.check ? 1 : 0);
+    // Number and other text rows send the leading number of their text.
+    if (!HoldsSelection(f.kind)) return static_cast<long long>(LeadingNumber(v.text));
+    // A selection that names no item is not sent as a default.
+    if (v.sel < 0 || (!f.items.empty() && v.sel >= static_cast<int>(f.items.size()))) return std::nullopt;
+    return static_cast<long long>(v.sel);
+}
+
+}  // namespace
+
 // A compose hook takes precedence over the format; a format with no conversion goes out as it
-// stands, and one with several writes nothing. For %s a row whose report decodes hex is sent UCS-2
-// hex-encoded.
+// stands. One with several takes the row's own value, then those of the rows that are partOf it in
+// declaration order: "%%UP%d,%s\r" with 5 and a part "abc" gives "%UP5,abc\r". It writes nothing
+// when the values and the conversions differ in number or one of the values can't be sent.
 std::optional<std::string> CPageBase::WriteLine(const FieldDecl& f) const
 {
     if (f.write.compose) {
@@ -230,27 +249,25 @@
     if (!f.write.format) return std::nullopt;
     const std::string conversions = ConversionsOf(f.write.format);
     if (conversions.empty()) return FormatCommand(f.write.format, {});
-    if (conversions.size() != 1) return std::nullopt;  // several values: a compose hook's job
-    const FieldValue& v = ValueOf(f.id);
-    CommandArg arg;
-    if (conversions[0] == 's') {
-        if (f.report.decode == Decode::Hex) arg = EncodeUcs2Hex(v.text);
-        else arg = SingleLine(v.text);
-    } else if (f.kind == FieldKind::Check) {
-        arg = static_cast<long long>(v.check ? 1 : 0);
-    } else if (HoldsSelection(f.kind)) {
-        // A selection that names no item is not sent as a default.
-        if (v.sel < 0 || (!f.items.empty() && v.sel >= static_cast<int>(f.items.size()))) return std::nullopt;
-        arg = static_cast<long long>(v.sel);
-    } else {
-        // Number and other text rows send the leading number of their text.
-        arg = static_cast<long long>(LeadingNumber(v.text));
-    }
-    return FormatCommand(f.write.format, std::span<const CommandArg>(&arg, 1));
+    std::vector<const FieldDecl*> rows{&f};
+    // A format with one conversion takes the row's own value whatever names the row; a partOf of 0
+    // means part of no row, so a row with id 0 has no parts.
+    if (conversions.size() > 1 && f.id != 0)
+        for (const FieldDecl& part : Fields())
+            if (part.write.partOf == f.id && HoldsValue(part.kind)) rows.push_back(&part);
+    if (rows.size() != conversions.size()) return std::nullopt;
+    std::vector<CommandArg> args;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto arg = WriteArg(*rows[i], ValueOf(rows[i]->id), conversions[i]);
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
+    }
+    return FormatCommand(f.write.format, args);
 }
 
 // Only rows that a save itself writes take part: a format or a compose hook, not on click, not
-// report-only, not part of another row's line, and no button.
+// report-only, not part of another row's line, and no button. The value of a row that is such a
+// part is left to the compose hook or the format of the row it names.
 void CPageBase::SaveParams(bool toProfile, CProfileWriter* file)
 {
     std::vector<const FieldDecl*> rows;
@@ -309,7 +326,8 @@
     const FieldDecl* f = FindField(id);
     if (!f) return false;
     if (f->kind == FieldKind::Check && f->write.onClick) {
-        // A box that acts at once: its line goes to the unit when it is clicked.
+        // A box that acts at once: its line, with the values of its parts when the format takes
+        // several, goes to the unit when it is clicked.
         if (auto line = WriteLine(*f)) EmitCommand(false, *line, nullptr, f->write.waitMs);
         return true;
     }
